Each match draws one of several backgrounds, but the choice can only be seen: the sounds a match starts are the same whichever background comes up, so someone playing by ear gets nothing from it. A sound bank should be able to give a background its own continuous sound, as a looped item with the same name as the background's picture. It should play quietly in the centre while the match runs and stop when the match does. It should drop further while numbers, or a collected pickup's word, are spoken. Banks without such items must sound as they do now.

When a match starts, the continuous sounds come from the sides. The idle loop of each craft is played, then the navigation tone of each side whose `navigon` is set, and then the code goes on to the timer intervals. Nothing in that sequence consults `backgrnd`. I know that the background is one of the pictures `background1` to `background5`, so the match already varies its scenery, but that variation reaches the eye only. In a game that speaks its counters and guides its players by tones, that is a real gap.

The background's sound has to be optional. `Wave(name)` goes through the bank's `Find`, which throws "Wave '%s' not found" for a missing item, so using it here would stop every existing bank from starting a match. The bank also offers `FindOrNull`, and that is the right lookup. A bank with no matching item yields a null pointer, and every place that uses the pointer then does nothing, so no additional play, stop or volume call is made for such a bank.

For the name I use the name of the picture item that the background shows. The alternative is to remember the drawn number or to keep a pointer to the playing sound, but both need a new member in `Match`, and the class declaration can stay as it is. The background sprite already holds its `PictureItem`, so the lookup can be repeated whenever it is needed. It costs one name lookup at start, at stop and at each piece of speech, which is negligible.

I accept only looped items. A one-shot item under that name would sound once and then be silent for the rest of the match, which is not a continuous sound. There is a second reason as well: a one-shot plays on copies, and a copy takes the item's volume only when it is started, so lowering the volume during speech would not reach a copy that is already sounding. For a loop, `SetVolume` is applied to its own buffer at once. A one-shot item with a background's name is therefore ignored.

In `Start`, the new sound comes after the idle loops and navigation tones, with pan 0 and volume -1500. Pan 0 suits it because it belongs to neither player, while the other continuous sounds started there belong to a side. The units are hundredths of a decibel, so -1500 is 15 dB below full level, which should leave the tones that players steer by in front. Setting the volume on each start also means that nothing left over from an earlier match can carry into a new one.

In `Stop`, the sound is stopped right after the loop that silences navigation and echo, and before `navigweap`. This covers both ways in which a match probably ends, a destroyed craft and a closed window, provided that `backgrnd` still points to the sprite at that moment. Closing probably calls `Stop` before it kills the background, and that order is worth confirming, because a null `backgrnd` would leave the loop sounding. Stopping twice is harmless, since stopping a silent loop changes nothing.

Speech needs more care. `saynumber` plays its words one after another through `sayword`, and each word is waited for, while the mixer goes on playing any loop. A steady sound beneath a spoken counter makes that counter harder to follow, and the counters are exactly what a player by ear depends on. So I lower the background's sound to -3000 for the duration of the words and bring it back afterwards. `CollectPickup` plays `kind->word` with wait before it calls `saynumber`, so the lowering has to begin there, before the word, or the word would be spoken over the louder sound.

A plain pair of calls around the loop in `saynumber` would be shorter, but it fails when a word is missing from the bank. The lookup then throws, the second call is skipped, and the background stays at -3000 until the next match. A small scoped object avoids this, because its destructor restores the volume on every way out. `SetVolume` can itself throw if the buffer cannot be had, and an exception leaving a destructor would end the program, so the destructor swallows it.

The scoped object remembers the volume it found instead of always restoring -1500, and that is what makes nesting work. When a pickup is collected, the outer hold takes the sound from -1500 to -3000. The inner one in `saynumber` finds -3000, leaves it there and restores -3000, and the outer one finally restores -1500. If each hold restored a fixed -1500, the result would depend on the inner one ending last, which is fragile.

Take a bank that has a looped `background3`, and a match that draws that picture. Today `Start` plays the idle loops and the navigation tones, and the item is never touched. With the new lines it also starts at pan 0 and volume -1500. A later `saynumber(1, 50, true)` today only plays the words for 50 on the left. With the new lines the item goes to -3000, the same words play in the same order, and the item returns to -1500.

Now take a bank without that item, or one where `background3` is a one-shot. The lookup helper returns null, `Start` and `Stop` skip their new branches, and the hold neither reads nor sets a volume. The same holds when `saynumber` or `CollectPickup` is called with no background at all, which a test may well do, because the helper checks `backgrnd` and its `PictureItem` before it looks anything up.

A test should give the bank a looped item for the drawn background and check that it sounds after `Start` and is silent after `Stop`. It should also check that the volume is -1500 after a counter has been spoken, after a pickup has been collected, and after a missing number word has thrown. One further case should pin down that a one-shot item of the same name is never played as the background's sound. The sequence of calls for a bank without any such item should be compared too, since existing banks rely on it staying the same.

@@ -3,7 +3,8 @@
 // operations the sprites call, and the spoken numbers.
 //
 // Index:
-//   - helpers: RoundHalfEven, StartRecord
+//   - helpers: RoundHalfEven, StartRecord, BlinkTimerOf, BeaconFrequency
+//   - the background's sound: AmbienceOf, AmbienceHold
 //   - lifecycle: Reset, Start, ChooseBackground, Stop, DestroyPlayer, Close
 //   - the frame: Frame, SwitchAlarm
 //   - timer work: BlinkStep, NewPickup, ObjectRowDue, PlaceObjects
@@ -62,6 +63,46 @@
                         240 * static_cast<int32_t>(std::nearbyint(y)),
                     SideOf(Side::Right).startNavigFreq);
 }
+
+// The volumes of a background's own sound: quiet while the match runs, and lower still
+// while words are spoken over it.
+constexpr int32_t kAmbienceVolume = -1500;
+constexpr int32_t kAmbienceSpeechVolume = -3000;
+
+// The background's own sound: the bank's looped item named like the background's picture.
+// A bank need not have one; null then, and while there is no background. A one-shot item of
+// that name is not taken: it would end by itself, and its copies do not follow SetVolume.
+sound::TWaveCollectionItem* AmbienceOf(const sound::TWaveCollection& waves,
+                                       const TBackgrnd* backgrnd) {
+    if (!backgrnd || !backgrnd->PictureItem) return nullptr;
+    sound::TWaveCollectionItem* item = waves.FindOrNull(backgrnd->PictureItem->Name());
+    return item && item->Looped() ? item : nullptr;
+}
+
+// Holds the background's sound down while words are spoken, and gives it back the volume it
+// had, also when a missing word ends the speaking with an error. Holds may be nested; one
+// on null does nothing.
+class AmbienceHold {
+public:
+    explicit AmbienceHold(sound::TWaveCollectionItem* ambience)
+        : ambience_(ambience), volume_(ambience ? ambience->Volume() : 0) {
+        if (ambience_) ambience_->SetVolume(std::min(volume_, kAmbienceSpeechVolume));
+    }
+    ~AmbienceHold() {
+        if (!ambience_) return;
+        try {
+            ambience_->SetVolume(volume_);
+        } catch (...) {
+            // Its buffer is gone: nothing sounds, and the next start sets the volume anew.
+        }
+    }
+    AmbienceHold(const AmbienceHold&) = delete;
+    AmbienceHold& operator=(const AmbienceHold&) = delete;
+
+private:
+    sound::TWaveCollectionItem* ambience_;
+    int32_t volume_;
+};
 
 } // namespace
 
@@ -125,6 +166,12 @@
     for (const Side side : {Side::Left, Side::Right}) Wave(SideOf(side).idle).Play(true);
     for (const Side side : {Side::Left, Side::Right})
         if (Record(side).navigon) Wave(SideOf(side).navigation).Play(false);
+    // The background's own sound, when the bank has one: in the middle, under the others.
+    if (sound::TWaveCollectionItem* ambience = AmbienceOf(parts_.waves, backgrnd)) {
+        ambience->SetPan(0);
+        ambience->SetVolume(kAmbienceVolume);
+        ambience->Play(false);
+    }
 
     Timer(MatchTimer::Weapons).SetInterval(static_cast<uint32_t>(10000 + random_.Random(20000)));
     Timer(MatchTimer::ObjectApp).SetInterval(static_cast<uint32_t>(5000 + random_.Random(5000)));
@@ -155,6 +202,8 @@
         Wave(SideOf(side).navigation).Stop();
         Wave(SideOf(side).echo).Stop();
     }
+    if (sound::TWaveCollectionItem* ambience = AmbienceOf(parts_.waves, backgrnd))
+        ambience->Stop();
     Wave("navigweap").Stop();
     Timer(MatchTimer::Weapons).SetEnabled(false);
     Timer(MatchTimer::ObjectApp).SetEnabled(false);
@@ -347,6 +396,8 @@
     const PickupTable* kind = PickupOf(weaponkind);
     if (!kind) return;
     const int32_t value = kind->refill(Record(side));
+    // Held from the word on, so the background does not swell between it and the number.
+    const AmbienceHold hold(AmbienceOf(parts_.waves, backgrnd));
     PlayAt(kind->word, pan, true);
     saynumber(PlayerOf(side), value, true);
 }
@@ -420,6 +471,7 @@
 }
 
 void Match::saynumber(int32_t player, int32_t value, bool sayzero) {
+    const AmbienceHold hold(AmbienceOf(parts_.waves, backgrnd));
     for (const std::string& word : parts_.numberWords(value, sayzero)) sayword(player, word);
 }
 
